A caller that wants a blank block in the list, to fill in later, currently has to build a temporary buffer of zeros just to have it copied. Let a null source pointer mean a zero-filled block, both when appending and when replacing the current block.

Both `append` and `replaceCurrent` allocate a block and then run `std::memcpy` from `bytes` whenever the size is not zero. There is no way to ask for a blank block: a null `bytes` with a non-zero size goes straight into `std::memcpy`, which is undefined behaviour. So a caller that only wants room for `count` bytes has to prepare a zeroed array first, although `append` makes its own allocation anyway and returns the node that holds it.

Null is the natural way to say "no source", because it has no valid meaning today for a non-zero size. Callers that pass real bytes are therefore unaffected. I prefer zeros to leaving the block uninitialised, because a later comparison or copy of the block should not depend on whatever the allocator left there. The choice between copying and zeroing goes into one file-local helper, `fillBlock`, so that `append` and `replaceCurrent` cannot drift apart. Zeroing inside `allocateBlock` would touch every block, including those that are overwritten at once.

For example, `append(nullptr, 4)` today tries to copy four bytes from a null pointer and most likely crashes. With `fillBlock` it gives a node of size 4 whose data is four zero bytes. If the current block holds "abc" with size 3, `replaceCurrent(nullptr)` has the same problem today, after the old block is already freed. Afterwards it leaves a new block of three zero bytes, and the size is still 3. `append(nullptr, 0)` is already harmless because the copy is skipped, and it stays so, since `std::memset` with size 0 writes nothing.

The comment on `replaceCurrent` says that `bytes` must supply as many bytes as the node's size, so it has to mention the null case. The rule that `bytes` may not lie in the current block still holds, because the block is still freed first. Tests should pin down the size and the zero bytes after both calls with null, and that an ordinary source such as "xyz" is still copied unchanged.

@@ -25,6 +25,15 @@
     return block;
 }
 
+// Gives a new block its contents: a copy of `bytes`, or zeros when `bytes` is null.
+static void fillBlock(uint8_t* block, const uint8_t* bytes, uint16_t size)
+{
+    if (!bytes)
+        std::memset(block, 0, size);
+    else if (size != 0)
+        std::memcpy(block, bytes, size);
+}
+
 // The list keeps its own copy of the bytes. The new node becomes both the tail and the current
 // position.
 BlockNode* BlockList::append(const uint8_t* bytes, uint16_t count)
@@ -36,8 +45,7 @@
     node->next = nullptr;
     node->size = count;
     node->data = allocateBlock(count);
-    if (count != 0)
-        std::memcpy(node->data, bytes, count);
+    fillBlock(node->data, bytes, count);
     if (tail_)
         tail_->next = node;
     else
@@ -47,16 +55,15 @@
     return node;
 }
 
-// The size of the node stays, so `bytes` must supply that many. They may not lie in the current
-// block, which is freed before the copy.
+// The size of the node stays, so `bytes` must supply that many, or be null for a zeroed block.
+// They may not lie in the current block, which is freed before the copy.
 void BlockList::replaceCurrent(const uint8_t* bytes)
 {
     if (!current_)
         return;
     delete[] current_->data;
     current_->data = allocateBlock(current_->size);
-    if (current_->size != 0)
-        std::memcpy(current_->data, bytes, current_->size);
+    fillBlock(current_->data, bytes, current_->size);
 }
 
 // A match leaves the current position on the found node; a miss leaves it null. Each block
